The audio output buffer is fixed at 1024 frames, so a machine where that crackles, or one that could run with less delay, has no way to change it. Let the standard SDL_AUDIO_SAMPLES environment variable choose the size, as a power of two from 128 to 8192 frames. Log a size that differs from the default once the device opens. Log a notice for an unusable value and keep the default, so that a typo never costs the sound.

`Open()` passes the constant `OUTPUT_CHUNK_FRAMES`, 1024, straight to `Mix_OpenAudioDevice`. At 48 kHz that is about 21 ms, chosen so that a tap and its click feel simultaneous. It is a good default, but some outputs, such as a virtual machine or a slow sound server, probably need a longer buffer to play without gaps, and others could manage a shorter one. Today the only way to try another size is to rebuild.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but as far as I know it consults the variable only when the program asks for a size of zero. Since we always ask for 1024, the variable is ignored. Passing zero would bring it back, but it would also hand the default to SDL, and we would lose the deliberate 21 ms. So I read the variable myself and keep 1024 when it is unset or empty. The name fits the existing setup, because the driver is already chosen through `SDL_AUDIODRIVER`. A parameter on `Open()` would instead push the decision onto every caller, although the right value belongs to the machine.

The value needs checking before it reaches the mixer. I parse it with `SDL_strtol` and require that the whole text is consumed, so `2048x` is rejected rather than read as 2048. The accepted range is 128 to 8192 frames, about 3 to 171 ms, which leaves room in both directions without allowing absurd sizes. I also require a power of two, the kind of size audio drivers handle most reliably. Rounding a bad value would hide the mistake, so an unusable one gets an informational notice quoting it, and the default is used. It is not an error, because sound still works.

With `SDL_AUDIO_SAMPLES=4096`, the present call still asks for 1024 frames. The new one asks for 4096, about 85 ms, and once the device has opened a line reports that size. With `SDL_AUDIO_SAMPLES=3000`, the present code says nothing and uses 1024. The new code also uses 1024, but says that 3000 is not usable and what would be. An explicit 1024 is accepted and adds no line, since it equals the default. The size line is written only in the success branch, so a failed open does not claim a buffer that never existed. The rate, format, channel count and the ban on device changes in the call stay as they are.

Tests should set the variable, open with SDL's dummy driver and capture the log. 4096 should produce the size line, while 3000, 64, 16384 and `2048x` should each produce the notice and still let `Open()` return true. With the variable unset or empty, neither line should appear. Each test has to restore the environment afterwards, because the variable is read again at each attempt to open the device.

@@ -22,6 +22,28 @@
 
 // About 21 ms at 48 kHz: short enough that a tap and its click feel simultaneous.
 constexpr int OUTPUT_CHUNK_FRAMES = 1024;
+// What SDL_AUDIO_SAMPLES may ask for instead: about 3 ms to 171 ms.
+constexpr int MIN_CHUNK_FRAMES = 128;
+constexpr int MAX_CHUNK_FRAMES = 8192;
+
+// The output buffer to ask for: SDL_AUDIO_SAMPLES when it holds a usable size, else the default. SDL reads
+// that variable only for a program that names no size of its own, so it is read here. A longer buffer helps
+// a machine whose sound crackles, a shorter one lowers the delay.
+int OutputChunkFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return OUTPUT_CHUNK_FRAMES;
+  char* end = nullptr;
+  long frames = SDL_strtol(text, &end, 10);
+  bool inRange = frames >= MIN_CHUNK_FRAMES && frames <= MAX_CHUNK_FRAMES;
+  bool powerOfTwo = inRange && (frames & (frames - 1)) == 0;
+  if (*end != '\0' || !powerOfTwo) {
+    Log::Info(std::string("SDL_AUDIO_SAMPLES=") + text + " is not usable (a power of two from " +
+              std::to_string(MIN_CHUNK_FRAMES) + " to " + std::to_string(MAX_CHUNK_FRAMES) + " is): using " +
+              std::to_string(OUTPUT_CHUNK_FRAMES));
+    return OUTPUT_CHUNK_FRAMES;
+  }
+  return static_cast<int>(frames);
+}
 
 float ClampVolume(float _volume) {
   if (!(_volume > 0)) return 0;  // also catches NaN
@@ -66,11 +88,14 @@
     Mix_Init(MIX_INIT_OGG);
     // No changes allowed: the mixer runs at the rate the clips are baked at, so loading an effect never
     // resamples it and the music streams as it is; where the device differs, SDL converts the mix.
-    if (Mix_OpenAudioDevice(AudioFormat::FREQUENCY, MIX_DEFAULT_FORMAT, AudioFormat::CHANNELS, OUTPUT_CHUNK_FRAMES,
-                            nullptr, 0) != 0) {
+    int chunkFrames = OutputChunkFrames();
+    if (Mix_OpenAudioDevice(AudioFormat::FREQUENCY, MIX_DEFAULT_FORMAT, AudioFormat::CHANNELS, chunkFrames, nullptr,
+                            0) != 0) {
       failure = Mix_GetError();
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    } else if (chunkFrames != OUTPUT_CHUNK_FRAMES) {
+      Log::Info("Audio buffer from SDL_AUDIO_SAMPLES: <color=cyan>" + std::to_string(chunkFrames) + "</color> frames");
     }
   }
   if (!failure.empty()) {
